In the attachment repository, insert, markSynced, saveFile and the row delete in deleteById each spell out the same failure handling by hand: stream a warning, then return false. The three that write rows also repeat the query setup and the lookup of the SQL error. This bulk hides what each function really does, and a new check can easily log without returning, or return without logging. Please remove the repetition so that each failing step reads as one statement. Return values, log wording, statements and stored files must stay as they are.

The repetition comes in two layers. The outer layer is a failed check: stream a fixed text and one detail into qWarning().noquote(), then return false. It appears for the invalid id in insert and five times in saveFile: for the invalid id, the directory, the open, the short write and the commit. The inner layer is a row write: construct a QSqlQuery on m_database->connection(), call SqlUtil::run, and on failure log query.lastError().text() and return false. insert, markSynced and deleteById each carry their own copy of it.

None of this is wrong today. Each of these branches logs and returns false as it should. The cost is in reading and extending the code. In saveFile the actual work is five calls, namely mkpath, open, write, cancelWriting and commit, and they are spread among warning statements, three of which wrap over two or three lines. Logging and returning are also two separate statements, so whoever adds a sixth check has to remember both of them.

I want two small functions in the anonymous namespace. warnFailure takes the fixed text and the detail, logs them and returns false, so a failing step becomes a single return statement. runWrite builds the query, runs it through SqlUtil::run and, when that fails, passes the SQL error text to warnFailure. runWrite rests on warnFailure, so the two layers of repetition map directly onto the two functions.

They belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and neither function needs access to the object: runWrite only needs the Database pointer, and Database::connection() is const, so it can take a pointer to const. Keeping them local also leaves the interface that the editor, sync and backup code compiles against untouched.

Another option is to put a logging variant beside run in SqlUtil, since that header already serves the repositories. That would change a shared header for the sake of one class, and whether the other repositories word their warnings in the same way still has to be checked. If they do, runWrite can move there later with little effort, because nothing in it is specific to attachments.

I also consider letting the helper assemble the whole prefix from a bare function name such as "insert". The texts do not share one shape, though: the row writes say "failed:", while saveFile says "invalid id:" or "can't create directory:". Passing the complete leading text keeps every message searchable in the source exactly as it appears in the log, and that is worth more to me than saving the class name in each string.

The log wording has to come out character for character. The present code mostly streams a literal followed by a QString, and QDebug puts a space between the two. warnFailure streams a const char pointer and then a QString through the same noquote() stream, so it gives the same spacing and still no quotation marks. For saveFile("../x", bytes), filePath returns an empty string, and both the present and the new lines log "AttachmentRepository::saveFile invalid id: ../x" and return false.

The short write is the one message built differently. Today it is a single QString with the pattern "AttachmentRepository::saveFile short write: %1/%2". I split it into the fixed text ending in a colon and a detail of "%1/%2", and the stream supplies the space that used to be in the pattern. If write returns 4 for a 10-byte array, the text is "AttachmentRepository::saveFile short write: 4/10" before and after. If write returns -1, both versions end in "-1/10".

In that same branch the order of two steps changes. At present the warning comes first and file.cancelWriting() second. With the return carrying the warning, cancelWriting() has to run before it. The message depends only on written and bytes.size(), both already known, so cancelling first cannot alter it. The function still leaves before commit(), so the existing comment about the earlier file staying intact remains true.

The lifetime of the query changes slightly too. In insert and deleteById the QSqlQuery is a local of the whole function, so it is still alive while the function goes on to its later work. With runWrite it is destroyed as soon as the statement has finished and its error text has been read. For an INSERT or a DELETE there are no result rows left to fetch, so nothing later needs it, and releasing the statement early is if anything tidier. The error text is copied into a QString argument while the query still exists, so it does not dangle.

One detail a careful reader may notice is the message context. qWarning() records its source location where the macro is expanded, so a log pattern that prints the function or line would show warnFailure instead of the repository method. The message text itself already names the method, which is presumably why the class prefix is there, so I accept this. Code that matches on message text is unaffected.

markSynced shrinks the most. Its present body tests for failure, logs, returns false and otherwise returns true, which is exactly the result of runWrite, so it can return that call directly. An id that matches no row still gives true, because the UPDATE executes successfully, and the comment saying so stays. With a failing statement it still logs "AttachmentRepository::markSynced failed:" followed by the SQL error and returns false.

insert and deleteById cannot return the call directly, because both have more to do after a successful write. They keep an if around runWrite with a plain return false inside. The SQL texts, the bound values and their order do not move, and the row delete still comes before anything that touches the file. Callers depend on these results: the note editor checks the result of saveFile, and an existing editor test expects deleteById to return false in a failure case.

For tests, the existing ones should pass unaltered, since results and texts are the same. If I add anything, it would pin the messages: QTest::ignoreMessage with the exact line for saveFile and insert on a malformed id, and for saveFile when the directory path is blocked by an ordinary file. A failing row write is worth one case as well, for example markSynced after the table has been dropped, checking that it returns false and that the warning starts with the method's own name. The short write is hard to provoke portably, so I would rely on reading that branch.

@@ -39,6 +39,25 @@
     return attachment;
 }
 
+// Logs `problem` followed by `detail` and returns false, so a step that fails can return this
+// call. `problem` names the repository function, as the text is all that tells them apart.
+bool warnFailure(const char *problem, const QString &detail)
+{
+    qWarning().noquote() << problem << detail;
+    return false;
+}
+
+// Runs one statement that writes rows. When it fails, the SQL error is logged after `problem`.
+// The query ends with this call, so none is left open while the caller goes on.
+bool runWrite(const Database *database, const char *problem, const QString &sql,
+    const QVariantList &values)
+{
+    QSqlQuery query(database->connection());
+    if (SqlUtil::run(query, sql, values))
+        return true;
+    return warnFailure(problem, query.lastError().text());
+}
+
 } // namespace
 
 AttachmentRepository::AttachmentRepository(
@@ -111,19 +130,16 @@
 {
     // A row whose id cannot name a file would point at content that can never exist.
     if (!isValidId(attachment.id)) {
-        qWarning().noquote() << "AttachmentRepository::insert failed: invalid attachment id"
-                             << attachment.id;
-        return false;
-    }
-    QSqlQuery query(m_database->connection());
-    if (!SqlUtil::run(query,
+        return warnFailure(
+            "AttachmentRepository::insert failed: invalid attachment id", attachment.id);
+    }
+    if (!runWrite(m_database, "AttachmentRepository::insert failed:",
             QStringLiteral("INSERT INTO attachments (id, note_id, filename, mime_type, "
                            "size_bytes, created_at, sync_status) VALUES (?, ?, ?, ?, "
                            "?, ?, ?)"),
             { attachment.id, attachment.noteId, SqlUtil::nonNull(attachment.filename),
                 SqlUtil::nonNull(attachment.mimeType), attachment.sizeBytes,
                 toStorageTime(attachment.createdAt), syncStatusText(attachment.syncStatus) })) {
-        qWarning().noquote() << "AttachmentRepository::insert failed:" << query.lastError().text();
         return false;
     }
     // Emitted only after the row is stored.
@@ -133,49 +149,31 @@
 
 bool AttachmentRepository::markSynced(const QString &id)
 {
-    QSqlQuery query(m_database->connection());
     // Succeeds even when no row has that id; only a failed query returns false.
-    if (!SqlUtil::run(query,
-            QStringLiteral("UPDATE attachments SET sync_status = 'synced' WHERE id = ?"), { id })) {
-        qWarning().noquote() << "AttachmentRepository::markSynced failed:"
-                             << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runWrite(m_database, "AttachmentRepository::markSynced failed:",
+        QStringLiteral("UPDATE attachments SET sync_status = 'synced' WHERE id = ?"), { id });
 }
 
 bool AttachmentRepository::saveFile(const QString &id, const QByteArray &bytes)
 {
     const QString path = filePath(id);
-    if (path.isEmpty()) {
-        qWarning().noquote() << "AttachmentRepository::saveFile invalid id:" << id;
-        return false;
-    }
+    if (path.isEmpty())
+        return warnFailure("AttachmentRepository::saveFile invalid id:", id);
     // mkpath also succeeds when the directory already exists, so this runs on every save.
-    if (!QDir().mkpath(m_directory)) {
-        qWarning().noquote() << "AttachmentRepository::saveFile can't create directory:"
-                             << m_directory;
-        return false;
-    }
+    if (!QDir().mkpath(m_directory))
+        return warnFailure("AttachmentRepository::saveFile can't create directory:", m_directory);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "AttachmentRepository::saveFile open failed:" << file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return warnFailure("AttachmentRepository::saveFile open failed:", file.errorString());
     const qint64 written = file.write(bytes);
     // A short write cancels the save so commit is never reached and the earlier file stays intact.
     if (written != bytes.size()) {
-        qWarning().noquote() << QStringLiteral("AttachmentRepository::saveFile short write: %1/%2")
-                                    .arg(written)
-                                    .arg(bytes.size());
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qWarning().noquote() << "AttachmentRepository::saveFile commit failed:"
-                             << file.errorString();
-        return false;
-    }
+        return warnFailure("AttachmentRepository::saveFile short write:",
+            QStringLiteral("%1/%2").arg(written).arg(bytes.size()));
+    }
+    if (!file.commit())
+        return warnFailure("AttachmentRepository::saveFile commit failed:", file.errorString());
     return true;
 }
 
@@ -195,11 +193,9 @@
 {
     // The row goes first: when it cannot be deleted the attachment stays whole, rather than a
     // row pointing at content that is already gone. A file left behind only costs space.
-    QSqlQuery query(m_database->connection());
     // A DELETE that matches no row still succeeds and goes on to remove the file.
-    if (!SqlUtil::run(query, QStringLiteral("DELETE FROM attachments WHERE id = ?"), { id })) {
-        qWarning().noquote() << "AttachmentRepository::deleteById failed:"
-                             << query.lastError().text();
+    if (!runWrite(m_database, "AttachmentRepository::deleteById failed:",
+            QStringLiteral("DELETE FROM attachments WHERE id = ?"), { id })) {
         return false;
     }
     // A malformed id may still name a row (from an older or foreign database); only its file
